A box that hangs over the edge of the screen damages cells that do not belong to it. Video memory runs on from one row to the next, so a shadow or frame that passes the right edge shows up at the left of the row below. Saving, recolouring and framing a rectangle should affect just the part that lies on the screen, on all four sides, so that menus can sit close to an edge. A saved rectangle should then carry the corners of the part it kept. Rectangles that fit on the screen must behave as they do today.

The cause is in `cell_at`. It turns a row and a column into an offset with `((row - 1) * box.video_columns + (column - 1)) * 2` and has no notion of where a row ends. A column one past the right edge is therefore the first cell of the next row, and column 0 is the last cell of the row above. `box_get`, `box_color` and `box_frame` pass their coordinates to it as they come, so a rectangle that overhangs the screen is neither cut off nor refused. It simply continues somewhere else.

This matters because the menu code computes shadow positions from its own corners. It calls `box_color` with a row at `m.bottom() + 1` and with a column at `m.right() + 1`, and with the shadow on it asks `box_get` for a rectangle that reaches one row below the menu. A menu whose own border touches the right edge thus has a shadow that starts outside the screen, although the menu itself fits.

Take 80 columns and 25 rows, and call `box_color(5, 79, 7, 82)`. For row 5 and column 81 the offset is 800, which is also the offset of row 6, column 1. So the present loops recolour columns 79 and 80 of rows 5 to 7 as intended, and also columns 1 and 2 of rows 6 to 8. With clipping the right corner becomes 80, and the six cells on the left keep their attributes.

I could put the check into `cell_at`, but it returns a pointer, so every caller would have to handle a null result, and `box_get` copies whole rows from that pointer rather than single cells. Moving the box back onto the screen would be wrong too, because the caller has already decided where its text goes. Clipping the corners once suits `box_get` and `box_color`, whose loops then run over ordinary bounds. The limits are `box.video_columns`, which `cell_at` already uses as the row length, and `con.rows`, the console's current row count. Both functions call `box_video_detect` before they clip, or the column count might still be zero.

`box_frame` needs a different treatment. If I clipped its corners, the frame would be drawn closed along the screen edge, as if the box were smaller than it is. Its edges should run off the screen instead, so the `put` lambda tests each cell and skips those outside. For `box_frame(10, 70, 14, 85)` the present code writes the right side at column 85, which appears at column 5 one row further down. With the test, that side is not drawn at all, and the top and bottom edges stop at column 80.

For `box_get` I store the clipped corners in the block and pack the cells to the clipped width. `box_get(24, 70, 26, 82)` copies three rows of 26 bytes today. It will copy rows 24 and 25 with 22 bytes each, and the block will say 24, 70, 25, 80. `box_put` probably takes both its position and its row width from the block, in which case it restores exactly those cells without any change of its own. The allocation comes before this point and is probably sized for the requested rectangle, so the clipped part always fits. I leave that order alone, so the allocation failure path stays as it is.

The awkward case is a rectangle with no visible part. If it lies below the screen, the bottom ends up above the top and the row loops do not run. If it lies to the right, the rows would still look valid while the width is negative, so `clip` then sets the bottom to one less than the top. `box_get(3, 85, 5, 90)` yields a block whose bottom is 2, and nothing is copied into it.

A test should recolour a rectangle across the right edge and check both the last columns and the first columns of the following rows. Another should save an overhanging rectangle, change the screen, put it back and compare the whole page, and check the stored corners. A frame that crosses the edge should show no right side and leave column 5 of the rows below alone. The existing cases inside 25 by 80 pass through `clip` with their corners unchanged.

@@ -1,5 +1,7 @@
 // Screen rectangles written straight into video memory: saved, restored, framed, recoloured, blanked.
 #include "toolkit/box.h"
+
+#include <algorithm>
 
 #include "console/heap.h"
 #include "console/output.h"
@@ -16,6 +18,20 @@
 namespace {
 uint8_t* cell_at(int16_t row, int16_t column) {
   return box.video + ((row - 1) * box.video_columns + (column - 1)) * 2;
+}
+
+// The screen is the console's current rows by the columns box_video_detect found.
+bool on_screen(int16_t row, int16_t column) {
+  return row >= 1 && row <= con.rows && column >= 1 && column <= box.video_columns;
+}
+
+// The corners of the part of a rectangle that lies on the screen. Without such a part the bottom comes
+// out above the top, so a loop over the rows does nothing.
+saved_box clip(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  saved_box part = {std::max<int16_t>(top, 1), std::max<int16_t>(left, 1), std::min(bottom, con.rows),
+                    std::min(right, box.video_columns)};
+  if (part.left > part.right) part.bottom = static_cast<int16_t>(part.top - 1);
+  return part;
 }
 
 uint8_t* saved_cells(saved_box* block) {
@@ -36,11 +52,14 @@
     out_print("box_get(): malloc() failed\n");
     proc_exit(1);
   }
-  *block = {top, left, bottom, right};
   box_video_detect();
+  // The block has room for the whole rectangle; it keeps the corners and cells of the part on the screen.
+  const saved_box part = clip(top, left, bottom, right);
+  const int32_t part_bytes = (part.right - part.left + 1) * 2;
+  *block = part;
   uint8_t* to = saved_cells(block);
-  for (int16_t row = top; row <= bottom; ++row, to += row_bytes)
-    far_copy(to, cell_at(row, left), static_cast<uint16_t>(row_bytes));
+  for (int16_t row = part.top; row <= part.bottom; ++row, to += part_bytes)
+    far_copy(to, cell_at(row, part.left), static_cast<uint16_t>(part_bytes));
   return block;
 }
 
@@ -63,14 +82,18 @@
   const int32_t background = con_get_bk_color();
   // Bit 4 of the text colour is the blink bit, which lands in bit 7 of the attribute.
   const auto attribute = static_cast<uint8_t>((text & 15) | ((((text & 16) >> 1) | background) << 4));
-  for (int16_t row = top; row <= bottom; ++row)
-    for (int16_t column = left; column <= right; ++column) cell_at(row, column)[1] = attribute;
+  const saved_box part = clip(top, left, bottom, right);
+  for (int16_t row = part.top; row <= part.bottom; ++row)
+    for (int16_t column = part.left; column <= part.right; ++column) cell_at(row, column)[1] = attribute;
 }
 
-// Clockwise from the top-left corner, each edge cell once; attributes stay.
+// Clockwise from the top-left corner, each edge cell once; attributes stay. Edges run off the screen
+// rather than close along its border.
 void box_frame(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   box_video_detect();
-  auto put = [](int16_t row, int16_t column, uint8_t character) { cell_at(row, column)[0] = character; };
+  auto put = [](int16_t row, int16_t column, uint8_t character) {
+    if (on_screen(row, column)) cell_at(row, column)[0] = character;
+  };
   for (int16_t column = left; column < right; ++column) put(top, column, column == left ? 218 : 196);
   for (int16_t row = top; row < bottom; ++row) put(row, right, row == top ? 191 : 179);
   for (int16_t column = right; column > left; --column) put(bottom, column, column == right ? 217 : 196);
